The leak distribution and the respiratory-rate distribution in the bilevel reports are drawn as small bar graphs. To learn which leak or rate accounts for the largest share of use, a reader has to match the tallest bar to the X graduations and estimate its height against an axis that runs from 0 to 100. The X legend of both graphs should also state where the tallest bar stands and its share in whole percent, whether the values come from the report or from the selection. A distribution without any use should keep the plain legend.

UpdateAnchoredLeaksGraph and UpdateAnchoredRespiRateGraph each build a HistogramLook, take the bins from values or, when values is null, from the selection's average, and pass both to modkit::FillDistributionHistogram. The X legend only names the quantity: the leak text with its unit, or the respiratory-rate text. The most useful fact in such a distribution, its largest class, is therefore left to the eye. That is awkward at the default size of 280 by 100 points, with rate classes one apart and leak classes ten apart.

Everything needed for that statement is already at hand when the look is built. Bin i stands at first + i x binStep on the X axis, and the bin's value is its percentage of use. Finding the largest bin therefore gives both numbers, and it works the same for values that a report passes in as for the selection's average. This matters because the respiratory-rate report calls these functions without values, while the wave-forms report passes its own arrays.

I put the statement in the X legend rather than in a graph title. Calling SetTitle would replace any title that a report may have set on its own graph, and I would have to check that first. A title also probably takes height from a plot that is already low. The legend is composed in this file on each call, so extending it overwrites nothing that belongs to someone else. I also prefer the largest bin to a mean computed from the bins. The selection has its own cycle-weighted mean rate, and a second mean with another weighting could disagree with it in the same report.

The wording has to work in every language without a new string resource, so the suffix contains only numbers and signs: the position, a colon, the share and a percent sign. I append the percent sign as plain text after formatting, so the format string contains just two number conversions. Both numbers are rounded to whole units. The positions are whole numbers anyway, and the Y axis is graduated in steps of 10, so a decimal in the share would suggest a precision that the graph does not show.

Suppose the respiratory-rate text is "Respiratory rate" and the bins are zero except for 32 in bin 12 and 25 in bin 13. Today the legend reads "Respiratory rate". With the change, bin 12 is the largest and stands at 2 + 12 = 14, so the legend reads "Respiratory rate - 14: 32 %". For leaks with the bins 10, 41 and 30, and with texts that give "Leaks (l/min)", the largest is bin 1 at 0 + 1 x 10. The legend becomes "Leaks (l/min) - 10: 41 %".

Three cases need a decision. An empty array has no largest bin, and an array of zeros has no class worth naming, so both give an empty suffix and the legend stays as it is now. When several bins share the largest value, std::max_element returns the first one, so the lowest leak or rate is named. The legend text is loaded afresh on each call and the look is passed by value, so refreshing a report cannot append the suffix twice.

Both graphs use the share-of-use Y axis and set legendAndTitleFont. I move those two settings into one local function that also extends the legend and fills the graph, so the two distributions cannot drift apart. Colours, bin positions and X axis ranges stay with the callers. RateAxis remains unchanged because the volume graph probably uses it too, and that graph shows a mean volume per rate, not a share of use. For the same reason I leave the volume graph out.

A test should pin the legend for a given array with one clear maximum, for a tie, for an array of zeros and for an empty array, on both graphs. It should also pass null once, to confirm that the selection's average gets the same treatment. Any check that compares the drawn X legend exactly would have to expect the longer text, so I would look for such checks first. The axis ranges, the bins and the curve colour are handed over with the same values as before.

@@ -1,7 +1,9 @@
 // The three small graphs the bilevel reports anchor in a group of their text panel: the leak
 // distribution, the tidal volume at each respiratory rate and the respiratory-rate distribution,
-// from the values a report gives or from the selection's average.
+// from the values a report gives or from the selection's average. The two distributions state
+// their highest class in the X legend.
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/kit/analysis/DistributionHistogram.h"
@@ -23,19 +25,36 @@
     return {LoadText(kTextRespiratoryRate), kFirstRate, kLastRate, 1, u"%.f"};
 }
 
+// Where the highest bin stands on the X axis and its share of use, as " - 14: 32 %"; the lowest
+// such class when several are level, empty for a distribution without use.
+CString HighestClassText(const modkit::HistogramLook& look, const std::vector<double>& bins) {
+    const auto highest = std::max_element(bins.begin(), bins.end());
+    if (highest == bins.end() || !(*highest > 0)) return CString();
+    const double at = look.first + static_cast<double>(highest - bins.begin()) * look.binStep;
+    return CString::Formatted(u" - %.0f: %.0f", at, *highest) + u" %";
+}
+
+// A distribution of the use: the look's X axis, bins and colour over the share-of-use axis, the
+// highest class stated after the X legend.
+void FillShareOfUseHistogram(CReportWnd& report, CGraph& graph, int group, const CString& font,
+                             modkit::HistogramLook look, const std::vector<double>& bins) {
+    look.x.legend += HighestClassText(look, bins);
+    look.y = modkit::ShareOfUseAxis();
+    look.legendAndTitleFont = true;
+    modkit::FillDistributionHistogram(report, graph, group, font, look, bins);
+}
+
 }  // namespace
 
 void CTernBilAnalysis::UpdateAnchoredLeaksGraph(CReportWnd& report, CGraph& graph, int group, const CString& font,
                                                 const CArray<double>* values) {
     modkit::HistogramLook look;
     look.x = {LoadText(kTextLeaks) + u" (" + LoadText(kTextLitresPerMinute) + u")", 0, 160, 10, u"%.0f"};
-    look.y = modkit::ShareOfUseAxis();
     look.binStep = 10;
     look.colour = BC_MAGENTA;
-    look.legendAndTitleFont = true;
     CArray<double> average;
     if (!values) GetSelectionAverage().GetLeaksPercentageArrayLMIN(average);
-    modkit::FillDistributionHistogram(report, graph, group, font, look, modkit::BinsOf(values ? *values : average));
+    FillShareOfUseHistogram(report, graph, group, font, look, modkit::BinsOf(values ? *values : average));
 }
 
 void CTernBilAnalysis::UpdateAnchoredVolumGraph(CReportWnd& report, CGraph& graph, int group, const CString& font,
@@ -61,13 +80,11 @@
                                                     const CArray<double>* values) {
     modkit::HistogramLook look;
     look.x = RateAxis();
-    look.y = modkit::ShareOfUseAxis();
     look.first = kFirstRate;
     look.colour = BC_BLUE;
-    look.legendAndTitleFont = true;
     CArray<double> average;
     if (!values) GetSelectionAverage().GetRespRatesPercentageArray(average);
-    modkit::FillDistributionHistogram(report, graph, group, font, look, modkit::BinsOf(values ? *values : average));
+    FillShareOfUseHistogram(report, graph, group, font, look, modkit::BinsOf(values ? *values : average));
 }
 
 }  // namespace petrel
